Task functions that take a sheet accept only its number. A task that calls ActiveSheet("Budget") gets the value error, and a task that uses a number points at another sheet as soon as the sheets before it change. ActiveSheet, SheetName, CellRef and RangeRef should also accept a sheet's name as text, given directly or through a cell that holds it. A text that reads as a valid sheet number must keep its present meaning. A text that is neither a valid number nor the name of a sheet must still give the value error.

Three places turn a sheet argument into a sheet today: PopSheetNumber, TaskActiveSheet and TaskSheetName. Each sets number to 0, calls EvalPopInt, tests the result with SheetIndexValid and calls SetArgumentError when the test fails. SheetIndexValid accepts 1 up to the number of sheets in the workbook. A name therefore has no way in: EvalPopInt leaves an error pending for a text it cannot convert, and the function ends with an error at EvalFlushError.

That matters because a sheet's number is only its position. If a task activates sheet 2 and someone puts another sheet in front of it, the same task works on a different sheet without any error. The name is what the user sees on the tab, and it stays with the sheet when its position changes. The workbook already offers WorkbookFindSheet, which looks a sheet up by name, so the task functions only need to hand it the text.

I want one helper that pops a sheet argument and returns a number counted from 1, and the three places should call it. Adding the name lookup to each place separately would triple a rule that is easy to get slightly different. PopSheetNumber keeps its own job, which is to return -1 when the argument count shows that no sheet was given, and to convert the number to an index otherwise.

The order of the two readings is the main decision. Trying the name first would be simpler, but it could change what existing tasks do. EvalPopInt converts values, so the text "2" probably already works as sheet 2. If the first sheet happens to be called "2", a lookup by name first would silently send that task to sheet 1. So a text that converts to a valid sheet number keeps that meaning, and the name counts only when the conversion fails or gives a number outside the workbook.

The second half of that condition is needed because sheets are often named after years. Take a workbook with the sheets Sales, Budget and 2024. The text "2024" should convert to the number 2024 without an error, yet SheetIndexValid refuses it because there are only three sheets. Under the present lines ActiveSheet("2024") gives the value error. Under the new lines the name lookup has found sheet 3, the number is invalid, and sheet 3 becomes active.

In the same workbook, ActiveSheet("Budget") makes EvalPopInt leave an error pending today, and the sheet does not change. With the new lines the lookup gives 2, the pending error is taken away with EvalTakePendingError, and ActivateTaskSheet receives index 1. The result is still before + 1, the number of the sheet that was active before the call. Removing the pending error is essential, because otherwise EvalFlushError would push it although the sheet was found.

The lookup has to happen before the pop, since EvalPopInt consumes the text. I look at the top entry in place with EvalTop and read its characters from the string pool with PoolItem, so ownership does not change and the pop that follows releases the entry as before. Popping the text with PoppedText would be shorter, but then there would be nothing left for EvalPopInt to convert, and I would have to write my own number parsing. The cell case needs EvalDerefTop first. The pops dereference the top themselves, so doing it one step earlier should not alter what EvalPopInt gets.

When the argument is not text, or no sheet has the name, the lookup returns 0, which SheetIndexValid rejects. The helper then follows the same steps as today: pop the integer, test it, call SetArgumentError if it is out of range. This relies on WorkbookFindSheet returning -1 when it finds nothing, which is probably so but should be checked. The empty text should have no pool item, and the null test covers that. I also have to check that the function table passes a text argument through to these handlers unchanged.

SheetName gains something modest: given a name, it answers the name as stored in the workbook, and it gives the value error when no such sheet exists. A task that relied on a matching name producing an error would notice the difference, in SheetName as in the other three functions. The comment on PopSheetNumber also needs correcting, because it speaks of kErrOutOfMemory while SetArgumentError makes the result the value error.

Tests should pin down ActiveSheet, SheetName, CellRef and RangeRef with a name, and one of them with a cell that holds the name. They should cover a sheet called "2024", and a first sheet called "2" where the text "2" still means the second sheet. An unknown name and the numbers 0 and count plus one must still give the value error. A call without the sheet argument should still return a plain reference from CellRef and RangeRef.

@@ -1,12 +1,14 @@
 // Task functions on the selection, the sheets and the view: they read and
 // move the selection, the active sheet, the top-left cell, the zoom, frozen
-// titles and full screen, make references, and draw a chart.
+// titles and full screen, make references, and draw a chart. Where they take
+// a sheet, it is the sheet's number, counted from 1, or its name.
 #include "sheetapp/tasks/taskfunctions_view.h"
 
 #include <algorithm>
 
 #include "engine/formula/functable.h"
 #include "engine/formula/functions/args.h"
+#include "engine/model/pool.h"
 #include "engine/model/workbook.h"
 #include "sheetapp/charts/chart.h"
 #include "sheetapp/charts/chartdlg.h"
@@ -35,14 +37,42 @@
 
 bool SheetIndexValid(View& view, int32_t number) { return number >= 1 && number <= BookOf(view).doc->sheets.size; }
 
-// Pops the sheet number of CellRef and RangeRef when it was given; -1 when
-// not, with kErrOutOfMemory pending when it names no sheet.
+// The number of the sheet whose name the top argument holds as text, directly
+// or in the cell it refers to; 0 when it is no text or no sheet has the name.
+// The argument stays on the stack.
+int32_t SheetNumberByName(View& view) {
+    EvalDerefTop();
+    const CellValue* top = EvalTop();
+    if (!top || top->Type() != kValueText) return 0;
+    const void* name = PoolItem(EvalSession().stringPool, top->TextId());
+    if (!name) return 0;
+    return WorkbookFindSheet(*BookOf(view).doc, static_cast<const WCHAR*>(name)) + 1;
+}
+
+// Pops a sheet argument, a number or a name, and returns the sheet's number;
+// the value error is pending when it is neither. A text that reads as the
+// number of a sheet is that number, even where a sheet has it as its name;
+// one that reads as any other number ("2024") can still be a name.
+int32_t PopSheetArgument(View& view) {
+    const int32_t named = SheetNumberByName(view);
+    int32_t number = 0;
+    EvalPopInt(number);
+    const bool isNumber = EvalPendingError() == kNoPendingError && SheetIndexValid(view, number);
+    if (!isNumber && SheetIndexValid(view, named)) {
+        // The text was no number, but it is a name: no error after all.
+        EvalTakePendingError();
+        return named;
+    }
+    if (!SheetIndexValid(view, number)) SetArgumentError();
+    return number;
+}
+
+// Pops the sheet argument of CellRef and RangeRef when it was given and
+// returns the sheet's index; -1 when not given. The value error is pending
+// when it names no sheet.
 int32_t PopSheetNumber(View& view, int withSheet) {
     if (EvalArgCount() < withSheet) return -1;
-    int32_t number = 0;
-    EvalPopInt(number);
-    if (!SheetIndexValid(view, number)) SetArgumentError();
-    return number - 1;
+    return PopSheetArgument(view) - 1;
 }
 
 void PopColumnRow(int32_t& column, int32_t& row) {
@@ -97,9 +127,7 @@
     const int before = ActiveTaskSheet(view).index;
     EditingOf(view).selectionMoved = true;
     if (EvalArgCount() >= 1) {
-        int32_t number = 0;
-        EvalPopInt(number);
-        if (!SheetIndexValid(view, number)) SetArgumentError();
+        const int32_t number = PopSheetArgument(view);
         if (!EvalFlushError()) return;
         ActivateTaskSheet(view, number - 1);
     }
@@ -109,9 +137,8 @@
 void TaskSheetsCount(View& view) { EvalPushNumber(BookOf(view).doc->sheets.size); }
 
 void TaskSheetName(View& view) {
-    int32_t number = 0;
-    EvalPopInt(number);
-    if (!SheetIndexValid(view, number)) SetArgumentError();
+    // Given a name, the answer is the name as the workbook holds it.
+    const int32_t number = PopSheetArgument(view);
     if (!EvalFlushError()) return;
     EvalPushText(WorkbookSheet(*BookOf(view).doc, number - 1)->name);
 }
